The reload tests check key handling on hand-picked entries: entry 10 for fields, entry 3 for switches, entry 1 for unreadable durations. The claim that a key reaches its own entry alone rests on one field in each of two other entries, so a value that leaks elsewhere, or a mistake at one number, can pass unnoticed. These checks should hold for all ten entries, and where a single entry is saved, the other nine should be compared in full with an unsaved entry. A reload in which all ten entries are saved with different values should be checked too.

The contract of `ReloadSchedule` is about a table: ten entries, whose keys end in the entry's number from 1 to 10, each read into its own slot. The tests I am looking at mostly argue from a single slot. That is enough to show that a field is parsed correctly, but it is weak evidence that the numbering is right, and the numbering is where a table reader can go wrong without any parsing error.

The clearest case is `EveryKeyReachesItsFieldOfItsEntryAlone`. It stores nine keys ending in 10, reloads, and compares `entries[9]` in full. For the word "Alone" it then has two checks: `entries[0].Enabled` is false and `entries[8].Channel` is 1. The other fields of those two entries, and entries 2 to 8 as a whole, are not looked at there.

Suppose that a mistake made `ScheduleChannel10` reach slot 4 as well as slot 9. Under the present checks `entries[9]` still equals the expected entry, `entries[0]` is still disabled and `entries[8].Channel` is still 1, so the test passes while entry 5 records channel 45. When each of the other nine entries is compared with a complete unsaved entry, slot 4 holds 45 where 1 is expected, and the failure message names entry 5.

`EachSwitchHasItsOwnKey` has the same limit in another form. Its four keys all end in 3, and it looks only at `entries[2]`. If two switch keys were confused at some other number, or if a switch of entry 3 also turned off its counterpart in entry 4, nothing in that test would notice. `ADurationThatIsNoneLeavesTheEnd` likewise tries its nine texts on `ScheduleDuration1` only.

The noon and midnight test checks `entries[9].StartDate` against `now` and leaves it at that. The end of an unsaved entry counts from the same moment, so it deserves the same check. With `now` at 0:00:01 on December 31, 2005, the end should be 1:01:00 on that day, which is one hour and 59 seconds later.

The fixture needs a little support for this, because repeating index arithmetic and a nine-field literal in each test would bury the point. I want three small helpers: `Entry`, which takes a number from 1 to 10 and returns the slot one below it; `StoreOnly`, which replaces the store with texts for one numbered entry; and `ExpectUnsaved`, which compares the table with what an empty store gives and can pass over one saved entry. The offset between number and index then stands in one place.

`ExpectUnsaved` computes its expectation from `now`: disabled, channel 1, start at `now`, end 3659 seconds later, the four switches on and a bit rate of one blank. Deriving the end with `AddSeconds` lets the helper serve the tests that move `now`. A helper that computes its expectation should have a check with literal dates beside it, and the test of the empty store probably provides that, so I leave that test alone.

A value-parameterised suite over the numbers 1 to 10 would be the other obvious route. It would report each number as its own test, but it needs a second fixture class or a changed one, and it would split cases that belong together. Plain loops fit tests that already iterate over switches and texts, and `SCOPED_TRACE` gives the saved number or key when something fails, so I lose little in diagnosis.

State between iterations needs some care, because the fixture keeps `entries` from one reload to the next. In the loop over all fields I put a fresh `ScheduleEntries` in place before each number. Without that, only the defaults read for its absent keys would clear the values of the entry saved in the previous round, and a failure there could come from leftover state and not from a key that went astray. With a clean table, each number is judged independently of the one before it.

In the switch loop I deliberately do not reset the table. The present test already relies on a reload turning a switch back on when its key is absent: it turns off Integrel, then Cleftune, and expects Integrel on again. Carrying this from one number to the next extends the same expectation. After entry 3 has had `MatchKill` off, the first pass for entry 4 must find entry 3 looking unsaved once more.

For the durations I store the same unreadable text under all ten keys at once and set all ten ends beforehand. One reload per text is enough, since each entry is compared with the same earlier `end`. Take "1:thirty" as an example: at present only the first entry is shown to keep February 3, 2004, 5:05:59, while the other nine entries read their default duration and are not examined. With the text under each number, all ten must keep that end, and the message gives both the text and the number.

None of this covers a full table, because the loops save either one entry or one key per entry. I therefore also want a test in which ten entries are saved together with values that differ by number. Entry n gets channel 40 + n, a start on March n, 2005 at 8:00 PM, and a duration of n hours. For entry 10 that means channel 50, a start on March 10 at 20:00 and an end on March 11 at 6:00:59. For entry 4 the end is March 5 at 0:00:59. A start or duration taken from a neighbour gives a wrong date at once.

The expectations stay within what the interface and the existing checks establish. The texts have the forms these tests already use, such as "Jan 3, 1967 8:00 PM" and "12:30", and the rule of start plus duration plus 59 seconds is documented on `EndDate`. I avoid new kinds of input, such as odd switch values or channels outside the range, because they would raise questions about parsing that have nothing to do with the entry number.

Two details of types matter for a clean build. The loops count in `std::size_t`, so that comparing with `entries.size()` and indexing need no casts, and I include `<cstddef>` for it. `Channel` is a signed 16-bit value, so in the full-table test I convert the number to an `int` before comparing; otherwise the comparison would mix signed and unsigned operands. The number of reloads grows to a few dozen in the switch test, which is cheap with a reader that answers from a map in memory.

@@ -3,8 +3,10 @@
  * uses the current moment for defaults. The fixture's reader answers from an in-memory map, falls
  * back to the default text the caller offers, and records every key asked for, so the tests can
  * check both the key names and their order. Entries stay in the fixture between reloads, which is
- * how the tests see that unreadable values leave a field as it was.
+ * how the tests see that unreadable values leave a field as it was. Helpers reach an entry by its
+ * number, 1 to 10, so that a test can go over all ten.
  */
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -36,6 +38,33 @@
           return found == store.end() ? std::string(defaultText) : found->second;
         },
         now, entries);
+  }
+
+  // The keys number the entries 1 to 10; the table holds them at indices 0 to 9.
+  ScheduleEntry& Entry(std::size_t number) { return entries.at(number - 1); }
+
+  // Makes these texts the whole store, each under its name followed by the entry's number.
+  void StoreOnly(std::size_t number, const std::map<std::string, std::string>& texts) {
+    store.clear();
+    for (const auto& [name, text] : texts) store[name + std::to_string(number)] = text;
+  }
+
+  // Expects the entries to be as an empty store gives them at `now`. The entry with the number
+  // `saved` is passed over; 0 passes over none.
+  void ExpectUnsaved(std::size_t saved = 0) {
+    const ScheduleEntry unsaved = {.Enabled = false,
+                                   .Channel = 1,
+                                   .StartDate = now,
+                                   .EndDate = now.AddSeconds(60 * 60 + 59),
+                                   .Integrel = true,
+                                   .MatchGrab = true,
+                                   .MatchKill = true,
+                                   .MP3BitRate = " ",
+                                   .Cleftune = true};
+    for (std::size_t number = 1; number <= entries.size(); ++number) {
+      if (number == saved) continue;
+      EXPECT_EQ(Entry(number), unsaved) << "unsaved entry " << number;
+    }
   }
 };
 
@@ -62,7 +91,7 @@
     // The default start must equal now at the two hours where a 12-hour clock reads 12.
     now = DateValue::FromCivil(2005, 12, 31, hour, 0, 1);
     Reload();
-    EXPECT_EQ(entries[9].StartDate, now);
+    ExpectUnsaved();
   }
 }
 
@@ -82,44 +111,55 @@
 }
 
 TEST_F(ReloadScheduleTest, EveryKeyReachesItsFieldOfItsEntryAlone) {
-  store = {{"ScheduleEnabled10", "1"},
-           {"ScheduleChannel10", "45"},
-           {"ScheduleStartDate10", "Jan 3, 1967 8:00 PM"},
-           {"ScheduleDuration10", "12:30"},
-           {"ScheduleIntegrel10", "0"},
-           {"ScheduleCleftune10", "0"},
-           {"ScheduleMatchGrab10", "0"},
-           {"ScheduleMatchKill10", "0"},
-           {"ScheduleMP3BitRate10", "8 Mono"}};
-  Reload();
-  // Entry 10 lands in slot 9. Its end is the start, Jan 3 at 20:00, plus 12 hours, 30 minutes and
-  // 59 seconds, which gives Jan 4 at 8:30:59.
-  EXPECT_EQ(entries[9], (ScheduleEntry{.Enabled = true,
-                                       .Channel = 45,
-                                       .StartDate = DateValue::FromCivil(1967, 1, 3, 20, 0, 0),
-                                       .EndDate = DateValue::FromCivil(1967, 1, 4, 8, 30, 59),
-                                       .Integrel = false,
-                                       .MatchGrab = false,
-                                       .MatchKill = false,
-                                       .MP3BitRate = "8 Mono",
-                                       .Cleftune = false}));
-  // Keys of entry 10 must not reach entry 1, though the name of one is a prefix of the other.
-  EXPECT_FALSE(entries[0].Enabled) << "1 is another entry than 10";
-  EXPECT_EQ(entries[8].Channel, 1);
+  for (std::size_t number = 1; number <= entries.size(); ++number) {
+    SCOPED_TRACE("saved entry " + std::to_string(number));
+    // A fresh table, so that nothing is left of the entry saved in the round before.
+    entries = ScheduleEntries{};
+    StoreOnly(number, {{"ScheduleEnabled", "1"},
+                       {"ScheduleChannel", "45"},
+                       {"ScheduleStartDate", "Jan 3, 1967 8:00 PM"},
+                       {"ScheduleDuration", "12:30"},
+                       {"ScheduleIntegrel", "0"},
+                       {"ScheduleCleftune", "0"},
+                       {"ScheduleMatchGrab", "0"},
+                       {"ScheduleMatchKill", "0"},
+                       {"ScheduleMP3BitRate", "8 Mono"}});
+    Reload();
+    // The end is the start, Jan 3 at 20:00, plus 12 hours, 30 minutes and 59 seconds, which gives
+    // Jan 4 at 8:30:59.
+    EXPECT_EQ(Entry(number), (ScheduleEntry{.Enabled = true,
+                                            .Channel = 45,
+                                            .StartDate = DateValue::FromCivil(1967, 1, 3, 20, 0, 0),
+                                            .EndDate = DateValue::FromCivil(1967, 1, 4, 8, 30, 59),
+                                            .Integrel = false,
+                                            .MatchGrab = false,
+                                            .MatchKill = false,
+                                            .MP3BitRate = "8 Mono",
+                                            .Cleftune = false}));
+    // The keys must not reach any other entry, not even between 1 and 10, where the name of one key
+    // is a prefix of the other.
+    ExpectUnsaved(number);
+  }
 }
 
 TEST_F(ReloadScheduleTest, EachSwitchHasItsOwnKey) {
   const std::vector<std::pair<std::string, bool ScheduleEntry::*>> switches = {
-      {"ScheduleIntegrel3", &ScheduleEntry::Integrel},
-      {"ScheduleCleftune3", &ScheduleEntry::Cleftune},
-      {"ScheduleMatchGrab3", &ScheduleEntry::MatchGrab},
-      {"ScheduleMatchKill3", &ScheduleEntry::MatchKill}};
-  for (const auto& [key, field] : switches) {
-    store = {{key, "0"}};
-    Reload();
-    // Each pass turns one switch off through its own key and expects the other three still on, so
-    // no key feeds a wrong switch.
-    for (const auto& [otherKey, other] : switches) EXPECT_EQ(entries[2].*other, other != field) << key;
+      {"ScheduleIntegrel", &ScheduleEntry::Integrel},
+      {"ScheduleCleftune", &ScheduleEntry::Cleftune},
+      {"ScheduleMatchGrab", &ScheduleEntry::MatchGrab},
+      {"ScheduleMatchKill", &ScheduleEntry::MatchKill}};
+  for (std::size_t number = 1; number <= entries.size(); ++number) {
+    for (const auto& [name, field] : switches) {
+      SCOPED_TRACE(name + std::to_string(number));
+      StoreOnly(number, {{name, "0"}});
+      Reload();
+      // Each pass turns one switch off through its own key and expects the other three still on, so
+      // no key feeds a wrong switch. The switches of the other entries are on as well.
+      for (const auto& [otherName, other] : switches) {
+        EXPECT_EQ(Entry(number).*other, other != field) << otherName;
+      }
+      ExpectUnsaved(number);
+    }
   }
 }
 
@@ -158,10 +198,14 @@
   const DateValue end = DateValue::FromCivil(2004, 2, 3, 5, 5, 59);
   // None of these texts is taken as a duration, so the end set before each reload stays.
   for (const char* text : {"", "1", ":", "1:", ":30", "one:30", "1:thirty", "40000:00", "1:00:00"}) {
-    entries[0].EndDate = end;
-    store = {{"ScheduleDuration1", text}};
+    for (std::size_t number = 1; number <= entries.size(); ++number) {
+      Entry(number).EndDate = end;
+      store["ScheduleDuration" + std::to_string(number)] = text;
+    }
     Reload();
-    EXPECT_EQ(entries[0].EndDate, end) << '"' << text << '"';
+    for (std::size_t number = 1; number <= entries.size(); ++number) {
+      EXPECT_EQ(Entry(number).EndDate, end) << '"' << text << "\" in entry " << number;
+    }
   }
 }
 
@@ -197,5 +241,26 @@
   EXPECT_EQ(entries[0].EndDate, DateValue::FromCivil(1967, 1, 8, 1, 0, 59));
 }
 
+TEST_F(ReloadScheduleTest, TenSavedEntriesAreKeptApartInOneReload) {
+  // Entry n is on channel 40 + n, starts on March n and runs n hours, so no two entries agree.
+  for (std::size_t number = 1; number <= entries.size(); ++number) {
+    const std::string suffix = std::to_string(number);
+    store["ScheduleEnabled" + suffix] = "1";
+    store["ScheduleChannel" + suffix] = std::to_string(40 + number);
+    store["ScheduleStartDate" + suffix] = "Mar " + suffix + ", 2005 8:00 PM";
+    store["ScheduleDuration" + suffix] = suffix + ":00";
+  }
+  Reload();
+  for (std::size_t number = 1; number <= entries.size(); ++number) {
+    SCOPED_TRACE("entry " + std::to_string(number));
+    const int n = static_cast<int>(number);
+    const DateValue start = DateValue::FromCivil(2005, 3, n, 20, 0, 0);
+    EXPECT_TRUE(Entry(number).Enabled);
+    EXPECT_EQ(Entry(number).Channel, 40 + n);
+    EXPECT_EQ(Entry(number).StartDate, start);
+    EXPECT_EQ(Entry(number).EndDate, start.AddHours(n).AddSeconds(59));
+  }
+}
+
 }  // namespace
 }  // namespace kestrune::schedule
